When settings.ini is a symbolic link to a regular file kept elsewhere, for example in a synced dotfiles folder, saving a changed setting replaces the link with an ordinary file. The linked file silently stops receiving changes. A write should update the file that the link points to and leave the link in place, still swapping in a complete new file so that readers find either old or new content.

ReplaceFile builds its temporary name from the path it is given and renames the result over that same path. rename acts on the name itself and does not follow a symbolic link in the last component, so a link at that path is overwritten by the new regular file. The settings themselves survive, but the file the user chose to keep elsewhere is frozen at its old content, and nothing reports it.

Take ~/.config/orvex/settings.ini as a link to ~/dotfiles/orvex.ini, and a process with id 4242. Today the temporary file is ~/.config/orvex/settings.ini.4242.tmp, and the rename puts it where the link was, while orvex.ini stays as it is. With the change, the temporary file is ~/dotfiles/orvex.ini.4242.tmp and is renamed over orvex.ini, so the link still leads to the current settings. When settings.ini is an ordinary file, the path is used exactly as given, and both the temporary name and the error texts come out as before.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement: a crash could leave half a file. Keeping the temporary file in the config folder and renaming it onto the linked file does not work either, because rename fails across file systems, and a link is a common way to reach another one. So I resolve the path first, then create the temporary file, rename it and sync the folder, all on the resolved path. The folder sync has to move too, since the directory entry that changes is the one beside the linked file. canonical also resolves a chain of links, so intermediate links stay intact.

I follow the link only when it ends at a regular file. A dangling link has no file to keep up to date, and its folder may not even exist, so it is replaced as it is now. The same holds for a link to something like /dev/null, which must not itself be replaced by a settings file. Some effects are noticeable with a link: the folder of the linked file must be writable, otherwise the save fails with an error naming a path in that folder, and the linked file ends up with mode 0600, because every replacement is created that way. The lock file probably still sits beside the link, so copies of the program that reach the same file through different paths would not exclude each other; that still has to be checked if such a setup matters.

A test should create a regular file in one folder and a link to it in another, save a setting through the link, and check that the link is still a symbolic link, that the linked file holds the new value, and that neither folder keeps a temporary file. A second case should save through a dangling link and read the value back. Saving through a plain path should keep working with a bare file name too, where the parent path is empty and the folder falls back to ".".

@@ -204,13 +204,28 @@
     }
 }
 
+// The path a write has to replace. When the settings file is a link to a regular file kept
+// elsewhere, that is the file itself, since a rename onto the link would put an ordinary file in
+// the link's place and leave the user's own file behind with the old values.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    // An ordinary or missing file keeps the path it was given.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    // A dangling link has no file to update, and a device must not be replaced by settings: in
+    // both cases the new file takes the place of the link.
+    if (!std::filesystem::is_regular_file(file, error)) return file;
+    return std::filesystem::canonical(file);
+}
+
 // Writes a temporary file beside the target and renames it over the old one, so a reader opening
 // the path finds either the old content or the new. The process id in the name, as in
-// settings.ini.4242.tmp, keeps processes apart.
+// settings.ini.4242.tmp, keeps processes apart. With a linked settings file the temporary one lies
+// beside the file the link leads to, because a rename cannot cross file systems.
 void ReplaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string data;
     for (const std::string& line : lines) data.append(line).append(1, '\n');
-    std::filesystem::path temp = file;
+    const std::filesystem::path target = ReplaceTarget(file);
+    std::filesystem::path temp = target;
     temp += std::string(".").append(std::to_string(::getpid())).append(".tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) ThrowErrno("cannot create " + temp.string());
@@ -225,14 +240,14 @@
         throw;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        ThrowErrno("cannot replace " + file.string());
-    }
-    // The rename itself reaches the disk with the folder.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+        ThrowErrno("cannot replace " + target.string());
+    }
+    // The rename itself reaches the disk with the folder that holds the target.
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure here is not reported.
     if (dirFd >= 0) {
